When another process holds the General Ledger file while the bank list loads, the sum for an account can stop early. The row then shows whatever total was reached, and nothing tells the user that the figure is not the full balance. Somebody setting up bank accounts could take a partial or zero balance for the real one. After loading the list, show one message that says these balances are incomplete and identifies the banks concerned, in a form that still fits the box when many are affected. The rows, and the existing message about damaged ledger records, should stay as they are.

compute_bank_balance calls sum_gl_balance and looks at the class of the status that ended the sum. Classes '0' and '1' are normal ends. For a higher class it calls check_file_status and then returns the total reached so far, together with the number of damaged records. The comment there says that a higher class is reported, but that is only partly so: check_file_status returns without showing anything for the statuses it lets pass, and "9A" and "9D" are among those.

Those two statuses mean that another process holds the file or the record. When one of them ends the sum, the loop over the account's records has not reached its natural end, so the total is whatever had been added up to that point. Balance has only total and damaged_records, so this fact is lost as soon as the function returns. load_bank_list cannot mention it, because it never learns of it.

Take bank code 07, whose account has two ledger records of 1,000.00 and 250.00, and suppose that the read after the first record gives "9A". Today the function returns 100000 cents and a damaged count of 0, the row shows "00000100000", and no box appears. With the change the row shows the same text, but Balance also says that it is incomplete, and after the load a box says that these bank balances are incomplete, with "07" on its second line. If the busy status comes from the very first positioning, the row shows zero, which is even easier to mistake for a real balance, and the same box covers it.

I set the new member from the status class: '9' means incomplete. Testing for any class above '1' would be wrong, because "23" also passes the check, and it is the ordinary answer for an account without ledger records, whose zero balance is correct. Other statuses of class '9' do not pass check_file_status, which ends the run for them, so a class '9' status that gets as far as the return statement is one of the two busy ones. The case where the ledger file is not open keeps its early return of an empty Balance, so it is not marked as incomplete.

The fact then has to travel from the row to the list. load_bank_list_row is declared in the header and promises the number of damaged records as its result, so I do not want to change its return type or fold a second meaning into the number. Instead, the body moves into a local load_row that returns the whole Balance, and load_bank_list_row becomes a thin wrapper that hands back damaged_records. An empty row returns a default Balance, which gives the wrapper the same 0 as before. A caller that loads a single row through the wrapper gets exactly what it gets now; the new message belongs to loading the whole list.

I considered showing asterisks in place of an incomplete balance, since balance_text already does that for an amount that does not fit. That would give the asterisks two meanings and throw away a figure that may still be useful. A box for each row is no better: if the ledger stays busy, the user might have to dismiss up to 99 of them. One box after the loop matches the way damaged records are already handled.

The box has two lines, and each shows at most 79 characters of its text. The first line holds the fixed sentence, which is 70 characters long. The second lists the bank codes as two digits separated by spaces. Twenty-two codes take 65 characters, and a tail such as " and 77 more" takes 12, so the longest possible line has 77 characters. One more code would make 80 and cut the last letter. With 30 incomplete rows the line therefore shows the first 22 codes and " and 8 more", while with 22 or fewer it shows every code and no tail.

The damaged-record message keeps its text, its condition and its place directly after the loop. The new box comes after it, so a load that meets both problems shows two boxes, each with its own subject. show_message_lines already takes two lines of text, so I do not have to fill message_text and message_text_2 by hand. The comments need attention as well: the one in compute_bank_balance should no longer suggest that every higher class is reported, and the one at the top of the file should mention the second message.

A test should make the ledger busy during the load and check that one box appears with the right codes, and that the row still shows the total reached. It should also check that an account without ledger records, which ends with "23", gives a zero balance and no box. For the second line the boundary is worth pinning down: 22 codes without a tail, and 23 codes ending in " and 1 more". A list with damaged records but no busy status should still show only the existing message.

@@ -2,7 +2,9 @@
  * Fills the table in ctx.bank_list, where the row number is also the bank code. Each row reads its
  * CSHACT record by key into a local buffer, leaving the shared record area alone, and then has the
  * ledger summed for that G/L account. The counts of damaged records travel back up to
- * load_bank_list, which adds them and shows one message for the whole list.
+ * load_bank_list, which adds them and shows one message for the whole list. Balances cut short
+ * because another process held the ledger are gathered the same way, and a second message names
+ * their bank codes.
  */
 #include "bank/list/bank_list.hpp"
 
@@ -13,6 +15,10 @@
 #include "records/codec.hpp"
 #include "records/layouts/cshact.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vuro::bank {
 
 namespace {
@@ -22,6 +28,8 @@
 struct Balance {
     records::Money total;
     std::size_t damaged_records = 0;
+    // Another process held the ledger, so the sum stopped before the account's last record.
+    bool incomplete = false;
 };
 
 // When the ledger file is not open the balance is zero with no damage counted, so the list still
@@ -31,10 +39,31 @@
         return {};
     const frame::GlBalance sum = frame::sum_gl_balance(ctx.gltrxs.file(), ctx.gltrxs.record, gl_account);
     // Classes '0' and '1', the latter being end of file, are normal ends of the sum; a higher
-    // class is reported, and the total reached so far is still returned.
+    // class goes through the file check, and when that lets the run go on, the total reached so
+    // far is still returned. Of class '9' the check passes only "9A" and "9D", a ledger in use.
     if (sum.end_status.first() > '1')
         frame::check_file_status(ctx.frame, sum.end_status, ctx.gltrxs.id());
-    return {sum.total, sum.damaged_records};
+    return {sum.total, sum.damaged_records, sum.end_status.first() == '9'};
+}
+
+constexpr std::string_view k_incomplete_balances_message{
+    "The General Ledger file is in use. These bank balances are incomplete:"};
+
+// A box line shows 79 characters: 22 codes take 65 and " and 77 more" takes 12.
+constexpr std::size_t k_listed_codes = 22;
+
+// The bank codes of the rows, as the second line of the message shows them.
+std::string bank_codes_line(const std::vector<std::size_t>& rows) {
+    const std::size_t listed = std::min(rows.size(), k_listed_codes);
+    std::string line;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            line += ' ';
+        line += records::digits_text(static_cast<std::int64_t>(rows[i]), ca::bank_code.width);
+    }
+    if (rows.size() > listed)
+        line += " and " + std::to_string(rows.size() - listed) + " more";
+    return line;
 }
 
 } // namespace
@@ -47,7 +76,10 @@
     return records::signed_digits_text(balance.cents(), list_row::balance.width);
 }
 
-std::size_t load_bank_list_row(BankContext& ctx, std::size_t row) {
+namespace {
+
+// Fills the row and returns the balance it shows; an empty row has a zero balance.
+Balance load_row(BankContext& ctx, std::size_t row) {
     // Rows count from 1 but the table from offset 0: row 3 starts at 2 * 52 = 104.
     records::Bytes line{ctx.bank_list.data() + (row - 1) * list_row::k_length, list_row::k_length};
     std::string account(ca::k_length, ' ');
@@ -57,7 +89,7 @@
     if (!ctx.cshact->read(account, 0, files::Lock::none).successful()) {
         records::put_text(line, list_row::gl_sub, "");
         records::put_text(line, list_row::balance, balance_text({}));
-        return 0;
+        return {};
     }
     const std::string_view gl = records::get_text(account, ca::gl_account);
     records::put_text(line, list_row::bank_code, records::get_text(account, ca::bank_code));
@@ -73,17 +105,31 @@
         records::put_text(line, list_row::gl_dash, "");
         records::put_text(line, list_row::gl_sub, "");
     }
-    return balance.damaged_records;
+    return balance;
+}
+
+} // namespace
+
+std::size_t load_bank_list_row(BankContext& ctx, std::size_t row) {
+    return load_row(ctx, row).damaged_records;
 }
 
 void load_bank_list(BankContext& ctx) {
     std::size_t damaged = 0;
-    for (std::size_t row = 1; row <= list_row::k_loaded_rows; ++row)
-        damaged += load_bank_list_row(ctx, row);
+    std::vector<std::size_t> incomplete_rows;
+    for (std::size_t row = 1; row <= list_row::k_loaded_rows; ++row) {
+        const Balance balance = load_row(ctx, row);
+        damaged += balance.damaged_records;
+        if (balance.incomplete)
+            incomplete_rows.push_back(row);
+    }
     if (damaged > 0) {
         frame::put_item(ctx.frame.message_text, frame::k_damaged_ledger_message);
         frame::show_message(ctx.frame);
     }
+    if (!incomplete_rows.empty())
+        frame::show_message_lines(ctx.frame, k_incomplete_balances_message,
+                                  bank_codes_line(incomplete_rows));
 }
 
 } // namespace vuro::bank
